The noQuoteStrncpy fuzz check throws away whatever the routine prints. A missing or reworded single-quote message, or stray text on a value that is copied or does not fit, goes unnoticed. Have the check verify standard output too, because callers print their own text.

checkQuoteCopy points stdout at qtzfuzz::devNull() while noQuoteStrncpy runs, then compares the result and the destination with the model. The printed text is lost, although it is part of the routine's contract. utility.h says that a value beginning with a single quote prints "Please use double quotation mark to include strings." and a line end, while a value that does not fit prints nothing, so that the caller can print its option's own text. Both refusals return 1, and the present refused flag merges them, so the check cannot tell one from the other.

I split the single-quote condition out of refused as singleQuoted and derive the expected output from it: the message with its newline, or the empty text. For the capture I use open_memstream, which fits the existing swap of stdout. A temporary file would cost file system work on every run, and a fixed buffer could cut off unexpected long output. The stream has to be closed before its buffer is read, and the buffer then has to be freed, so I copy it into a std::string straight away. stdout is restored before any comparison. If the stream cannot be opened, the target reports that through perror and aborts, because carrying on would silently skip the check.

Take the value 'ab with a size of 10. Today the check asks only for result 1 and an untouched destination, so a routine that printed nothing would pass. With the capture, the full message line is required as well. Take abc with a size of 3: the copy needs 4 bytes, so the result is 1 in both versions, but now any printed text is a breach. A successful copy must be silent too.

The delicate case is a value that begins with a single quote and also does not fit, such as 'ab with a size of 2, or any such value with a size of 0. The header ties the message to the leading quote with no condition on size, so I expect the message there too. The routine probably tests the quote first, but that order is worth confirming in its implementation. The existing result and destination checks keep their conditions, and the opening comment should mention the printed text.

@@ -1,5 +1,6 @@
 // The shared number routines against a model of the forms they accept, and
-// noQuoteStrncpy into a destination of exactly the size it is given.
+// noQuoteStrncpy into a destination of exactly the size it is given, with the
+// text it prints on standard output.
 //
 // Input: the routine (one byte), the flags (one byte), the limit (eight
 // bytes), g_oneBaseMode (one byte), then the text (a NUL ends it).
@@ -72,12 +73,26 @@
     // One pair of enclosing double quotes goes; one quote alone stays.
     std::string copied = value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') copied = value.substr(1, value.size() - 2);
-    const bool refused = (!value.empty() && value[0] == '\'') || copied.size() + 1 > size;
+    const bool singleQuoted = !value.empty() && value[0] == '\'';
+    const bool refused = singleQuoted || copied.size() + 1 > size;
+    // Only the single-quote refusal prints; a value that does not fit is silent.
+    const std::string expected = singleQuoted ? "Please use double quotation mark to include strings.\n" : "";
+    char *buffer = nullptr;
+    size_t length = 0;
+    FILE *capture = open_memstream(&buffer, &length);
+    if (capture == nullptr) {
+        perror("open_memstream");
+        abort();
+    }
     FILE *saved = stdout;
-    stdout = qtzfuzz::devNull();  // the single-quote refusal prints there
+    stdout = capture;
     const int result = noQuoteStrncpy(dest.text(), value.c_str(), size);
     stdout = saved;
+    fclose(capture);  // buffer and length are final from here on
+    const std::string printed(buffer, length);
+    free(buffer);
     if (result != (refused ? 1 : 0)) fail("noQuoteStrncpy result differs from the model", value);
+    if (printed != expected) fail("noQuoteStrncpy printed another text", value);
     if (refused) {
         for (size_t i = 0; i < size; ++i)
             if (dest.data()[i] != 0x7F) fail("a refused copy changed its destination", value);
